`RtfWriter::Line` and `RtfWriter::Rectangle` each spell out the whole RTF drawing object: the anchoring keywords, the position, the extent and the outline. The conversion to twips is therefore written twice, and a correction to one can easily miss the other. We want the placement and the outline stated once for both kinds of item, so that what really differs between a line and a rectangle is easy to see. The exported RTF must stay byte for byte the same.

`Line` and `Rectangle` both append one long concatenation to `FRtfParText`. Each begins with the same group opening, `{\*\do\dobxcolumn\dobypara\dodhgt0`, then names its primitive. Each then converts `itemX`, the result of `ObjectTop`, the width and the height to rounded twips for `\dpx`, `\dpy`, `\dpxsize` and `\dpysize`. The real differences are buried in that repetition: a line carries two `\dpptx`/`\dppty` points and adds 1 twip to both sizes, while a rectangle carries fill keywords and a fixed black outline. Anyone who changes how objects are anchored has to find and match both expressions.

I move the common part into a file-local `DrawingObject`, which takes the item, the primitive's keywords, the extra twips for the extent and the trailing attributes. `DeviceLine` and `DeviceRect` are separate structs without a common base, but both have `itemX`, `itemY`, `widthMm` and `heightMm` under the same names. A small template can therefore read either one without any change to the device interface. The alternative is a plain function with four `long double` parameters, but then each caller repeats the list of members and can swap two of them without a compiler error. A second helper, `Outline`, holds `\dplinew15` and the three outline colour keywords.

The order of work matters as much as the text. Both methods call `RtfParagraphBreak` before they build the object, and `ObjectTop` reads `s.geometry.FCurrentY` when the item's Y is not negative. I keep the break first and build the object afterwards, so the position is still computed from the state that the break leaves behind. The helpers return strings and touch no member, which leaves the pending paragraph in the hands of the two methods.

The extra twip has to be added after rounding, as it is today. If a line's width rounds to 567 twips, the present code writes `\dpxsize567` plus one, that is `\dpxsize568`, and `DrawingObject` with an extra of 1 writes the same. A rectangle whose width rounds to 567 passes 0 and still gets `\dpxsize567`. Adding the twip before the conversion would mix units and change the output, so the parameter is expressed in twips.

Colours come out the same as well. A line with colour `0x0000FF` gives `\dplinew15\dplinecor255\dplinecog0\dplinecob0` before and after. `Rectangle` writes its outline as literal zeros today, and `Outline(0)` expands to exactly `\dplinew15\dplinecor0\dplinecog0\dplinecob0`. I pass that constant instead of `rect.color`, because following the item's own colour would alter exported files, which is a separate decision. The fill keywords stay ahead of the outline, in the order they have now.

A test should pin the complete appended string for one line and one rectangle with the same position and extent, so that the sizes are seen to differ by exactly 1 twip. It is also worth covering an item with a negative Y, where `ObjectTop` returns 0, and a line with `itemY` of -2, which must still be followed by the tiny `\fs4\par` paragraph. That last rule concerns only lines, so it stays in `Line` and does not move into the shared helper.

@@ -24,31 +24,42 @@
     return itemY - base;
 }
 
+// The outline's width and colour.
+std::string Outline(std::uint32_t color)
+{
+    return "\\dplinew15" + Rgb(color, "\\dplinecor", "\\dplinecog", "\\dplinecob");
+}
+
+// A line or rectangle item as a drawing object anchored to its column and paragraph: the
+// primitive's keywords, the position, the extent enlarged by extraTwips, then the attributes.
+template <typename Item>
+std::string DrawingObject(const RenderState& s, const Item& item, const char* primitive, int extraTwips,
+                          const std::string& attributes)
+{
+    return std::string("{\\*\\do\\dobxcolumn\\dobypara\\dodhgt0") + primitive + "\\dpx" +
+           Num(RoundHalfEven(MmToTwipsX(item.itemX))) + "\\dpy" +
+           Num(RoundHalfEven(MmToTwipsY(ObjectTop(s, item.itemY)))) + "\\dpxsize" +
+           Num(RoundHalfEven(MmToTwipsX(item.widthMm)) + extraTwips) + "\\dpysize" +
+           Num(RoundHalfEven(MmToTwipsY(item.heightMm)) + extraTwips) + attributes + "}";
+}
+
 }  // namespace
 
 void RtfWriter::Line(const DeviceLine& line)
 {
-    const long double w = line.widthMm, h = line.heightMm, itemX = line.itemX, itemY = line.itemY;
     RtfParagraphBreak(line.y);
-    FRtfParText += "{\\*\\do\\dobxcolumn\\dobypara\\dodhgt0\\dpline\\dpptx0\\dppty0\\dpptx1728\\dppty144\\dpx" +
-                   Num(RoundHalfEven(MmToTwipsX(itemX))) + "\\dpy" +
-                   Num(RoundHalfEven(MmToTwipsY(ObjectTop(s_, itemY)))) + "\\dpxsize" +
-                   Num(RoundHalfEven(MmToTwipsX(w)) + 1) + "\\dpysize" + Num(RoundHalfEven(MmToTwipsY(h)) + 1) +
-                   "\\dplinew15" + Rgb(line.color, "\\dplinecor", "\\dplinecog", "\\dplinecob") + "}";
+    FRtfParText += DrawingObject(s_, line, "\\dpline\\dpptx0\\dppty0\\dpptx1728\\dppty144", 1, Outline(line.color));
     // A line on the advancing current line closes a tiny paragraph of its own.
-    if (itemY == -2) FRtfParText += " \\fs4\\par \\fs" + RtfFontSize() + " ";
+    if (line.itemY == -2) FRtfParText += " \\fs4\\par \\fs" + RtfFontSize() + " ";
 }
 
 void RtfWriter::Rectangle(const DeviceRect& rect)
 {
-    const long double w = rect.widthMm, h = rect.heightMm, itemX = rect.itemX, itemY = rect.itemY;
     RtfParagraphBreak(rect.y);
-    FRtfParText += "{\\*\\do\\dobxcolumn\\dobypara\\dodhgt0\\dprect\\dpx" + Num(RoundHalfEven(MmToTwipsX(itemX))) +
-                   "\\dpy" + Num(RoundHalfEven(MmToTwipsY(ObjectTop(s_, itemY)))) + "\\dpxsize" +
-                   Num(RoundHalfEven(MmToTwipsX(w))) + "\\dpysize" + Num(RoundHalfEven(MmToTwipsY(h))) +
-                   "\\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255" +
-                   Rgb(rect.backColor, "\\dpfillbgcr", "\\dpfillbgcg", "\\dpfillbgcb") +
-                   "\\dpfillpat1\\dplinew15\\dplinecor0\\dplinecog0\\dplinecob0}";
+    const std::string fill = "\\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255" +
+                             Rgb(rect.backColor, "\\dpfillbgcr", "\\dpfillbgcg", "\\dpfillbgcb") + "\\dpfillpat1";
+    // The outline is always black.
+    FRtfParText += DrawingObject(s_, rect, "\\dprect", 0, fill + Outline(0));
 }
 
 }  // namespace qdx
